The rights page has three actions, but the table of answers and their status texts covers only revoke. Block and grant deserve the same cases: done, refused, a confirmation, no answer in time. A missing service should be covered for all three.

Please also pin down the request that each action sends, that it goes out once, and that the buttons act on the selected row. Cover which clients can be blocked: names at the length limit, and rows past the 32nd. A refused block should leave no deny rule, and block without an answering service should say that nothing is picked.

The test `TheStatusOfEachAnswer` holds four cases, and every one of them runs `rights_revoke_row(0)` against a rule for `revoke 3`. Its name promises the status of each answer, but it delivers that for one action only. If block or grant turned a timeout into a refusal, this table would still pass, because it never calls `rights_block_row` or `rights_grant_display`.

The table also lacks one outcome. It has a done answer, a refusal, a confirmation and a silent service, but not a service that is gone when the action is sent. The test without an answering service covers that for grant, where the expected text is "The settings service cannot be reached." For revoke it stops earlier, because the table holds no rule by then and the status says that nothing is picked.

The simplest way to close both gaps is to run the same cases for a list of actions. Each action needs the command line it sends, the line the service would give after its "ok", and a function to call. Three separate tests would repeat the answers and the status texts, and the copies could drift apart. One loop inside another states directly that the three actions show their answers alike.

The done text differs per action, so I build it from the action. For revoke, the answer `ok\nrevoked rule 3\n` still gives "Done: revoked rule 3", which is exactly what the present table expects. For block, the answer `ok\nblocked c\n` has to give "Done: blocked c". The present table gives no result for that second input, because it never sends a block.

The service has to disappear at the right moment. Revoke and block need a loaded row, so the page must load while the service still answers, and only then can `absent()` take it away. If it were absent from the start, both would report that nothing is picked and the case would test something else. The reload that follows then fails as well, and the status still has to stay, which suits the existing check after the second `rights_page_load()`.

The command lines need care. A revoke sends `revoke 3`, and the grant command is already named by `RIGHTS_GRANT_COMMAND`. For block, the program's own description of the command is "block ", a name and " *", so client `c` gives `block c *`. The service double answers by command line, so a wrong command would meet its general refusal and the done case would fail.

A status alone does not show that the request went out exactly once. A page that sent a revoke twice could still end up with a plausible status. I therefore want a small helper that counts how often a whole request reached the service. The expected count is 1 for every case with a service, including the silent one, and 0 when the service is absent. I prefer a count to `requests().back()`, because a reload after the action may put another request last.

The table calls the page's functions directly, so it says nothing about the buttons. A separate test opens the page with rules 3 and 7 and clients `c` and `d`, selects the second row of each table, and clicks. It expects `revoke 7\n` and `block d *\n` once each, and `revoke 3\n` and `block c *\n` not at all. Picking the second row matters, because a handler that always used row 0 would pass with a one-row table.

The limits on clients are the next weak place. The existing test of what cannot be acted on uses 33 rules, but only one client, whose name is 30 bytes long. That shows that a much longer name is refused, not where the limit lies. A client name slot holds 23 bytes and a NUL, so the two interesting lengths are 23 and 24.

With a name of 23 times `f`, `rights_block_row(0)` should send `block `, the whole name and ` *`. With 24 times `l`, it should send nothing, and the status should name the first 23 bytes. The present test would not notice if the limit moved to 22 or 25, since 30 is beyond all of these. Taking both lengths from `RIGHTS_NAME_SLOT` keeps the test tied to the slot.

The same answer can carry the row limit. Those two clients and `c3` to `c33` make 33 rows, so the text has 34 lines with the titles, while 32 clients are remembered. Row 31 is `c32` and can be blocked, and row 32 is `c33` and sends nothing. I call row 32 before the name that is too long, so the two expected statuses differ and neither check can pass on text left by the other.

In the test against the host's own service, the refused revoke is followed by a check that the rule is still there. The refused block of `settings` has only its status and its audit line. A matching check is that no rule row reads "deny | settings" afterwards. It guards against a refusal that is reported although the deny rule was stored anyway.

In the test without an answering service, grant is clicked last and leaves the text of the missing or slow service in the status. Clicking block after that is useful, because the status must change to "Nothing picked, or nothing waiting for confirmation." The first opening had a client `c`, so this also shows that a failed load does not leave the old client open to blocking. If block came directly after revoke, the expected text would already be there and the check would be weak.

The cost is more isolated processes: five cases for three actions make fifteen runs where there are four today. I accept that, because each run starts from a pristine program and no status can leak from one case into the next. The trace names the command and the case, so a failure points to one combination. The opening comment of the tests also has to say that the requests are covered now. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The rights page: rule and client rows as the service's lines give them,
-// the dry-first note, the actions' status for each answer, and revoke, block
-// and grant against the host's own service, seen in its rights and its audit
-// log; the page without a service and with one that does not answer in time.
+// the dry-first note, the request each action sends and its status for each
+// answer, and revoke, block and grant against the host's own service, seen in
+// its rights and its audit log; the page without a service and with one that
+// does not answer in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/user/settings/pages/rights_data.h"
@@ -16,6 +18,12 @@
 
 std::string rules_row(u64 row) { return row_joined(table_rows(rights.rules_text).at(row + 1)); }
 std::string clients_row(u64 row) { return row_joined(table_rows(rights.clients_text).at(row + 1)); }
+
+// How often exactly this request reached the service.
+i64 times_sent(const PageRig& rig, const std::string& request) {
+  const auto sent = rig.service.requests();
+  return (i64)std::count(sent.begin(), sent.end(), request);
+}
 
 }  // namespace
 
@@ -81,34 +89,78 @@
   EXPECT_EQ(rig.service.requests().back(), "revoke 32\n");
 }
 
+// Clients past the 32nd are listed but cannot be blocked either; a name of 23
+// bytes just fills its slot, one of 24 is too long.
+PAGE_TEST(RightsPage, WhichClientsCanBeBlocked) {
+  PageRig rig;
+  msg_init();
+  std::string fits(RIGHTS_NAME_SLOT - 1, 'f');
+  std::string too_long(RIGHTS_NAME_SLOT, 'l');
+  std::string answer = "ok\nclient " + fits + " reads=1\nclient " + too_long + " reads=1\n";
+  for (int i = 3; i <= 33; i++) answer += "client c" + std::to_string(i) + " reads=1\n";
+  rig.service.answer("rights", answer);
+  rights_page_load();
+  EXPECT_EQ(table_rows(rights.clients_text).size(), 34u);
+  EXPECT_EQ(rights.client_count, 32u);
+  size_t sent = rig.service.requests().size();
+  rights_block_row(32);
+  EXPECT_STREQ(rights.status, "Nothing picked, or nothing waiting for confirmation.");
+  rights_block_row(1);
+  EXPECT_STREQ(rights.status,
+               ("This program's name is too long to be blocked here: " + too_long.substr(0, 23)).c_str());
+  EXPECT_EQ(rig.service.requests().size(), sent);
+  rights_block_row(0);
+  EXPECT_EQ(times_sent(rig, "block " + fits + " *\n"), 1);
+  rights_block_row(31);
+  EXPECT_EQ(times_sent(rig, "block c32 *\n"), 1);
+}
+
+// Revoke, block and grant show their answers alike, and each sends its
+// request once whatever the answer is.
 TEST(RightsPage, TheStatusOfEachAnswer) {
-  struct Case {
-    const char* name;
-    const char* answer;  // empty: no answer in time
-    const char* status;
-  } cases[] = {
-      {"done", "ok\nrevoked rule 3\n", "Done: revoked rule 3"},
-      {"refused", "err denied rights\n", "Refused: err denied rights"},
-      {"a confirmation is not offered here", "confirm 12\n", "Refused: confirm 12"},
-      {"no answer in time", "", "The settings service did not answer in time."},
+  const struct Action {
+    const char* command;
+    const char* done;  // the service's line after its "ok"
+    void (*run)();
+  } actions[] = {
+      {"revoke 3", "revoked rule 3", [] { rights_revoke_row(0); }},
+      {"block c *", "blocked c", [] { rights_block_row(0); }},
+      {RIGHTS_GRANT_COMMAND, "granted rule 4", rights_grant_display},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    page_rig_isolated([&c] {
-      PageRig rig;
-      msg_init();
-      rig.service.answer("rights", "ok\nrule 3 allow c settings.x read permanent\n");
-      if (c.answer[0]) {
-        rig.service.answer("revoke 3", c.answer);
-      } else {
-        rig.service.slow("revoke 3");
-      }
-      rights_page_load();
-      rights_revoke_row(0);
-      EXPECT_STREQ(rights.status, c.status);
-      rights_page_load();  // the reload after an action leaves the status
-      EXPECT_STREQ(rights.status, c.status);
-    });
+  for (const Action& action : actions) {
+    const std::string done = action.done;
+    const struct Case {
+      const char* name;
+      std::string answer;  // empty: no answer in time
+      bool absent;         // the service goes away after the page has loaded
+      std::string status;
+    } cases[] = {
+        {"done", "ok\n" + done + "\n", false, "Done: " + done},
+        {"refused", "err denied rights\n", false, "Refused: err denied rights"},
+        {"a confirmation is not offered here", "confirm 12\n", false, "Refused: confirm 12"},
+        {"no answer in time", "", false, "The settings service did not answer in time."},
+        {"no service", "", true, "The settings service cannot be reached."},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(action.command) + ": " + c.name);
+      page_rig_isolated([&action, &c] {
+        PageRig rig;
+        msg_init();
+        rig.service.answer("rights", "ok\nrule 3 allow c settings.x read permanent\nclient c reads=1\n");
+        if (!c.answer.empty()) {
+          rig.service.answer(action.command, c.answer);
+        } else {
+          rig.service.slow(action.command);
+        }
+        rights_page_load();
+        if (c.absent) rig.service.absent();
+        action.run();
+        EXPECT_STREQ(rights.status, c.status.c_str());
+        EXPECT_EQ(times_sent(rig, std::string(action.command) + "\n"), c.absent ? 0 : 1);
+        rights_page_load();  // the reload after an action leaves the status
+        EXPECT_STREQ(rights.status, c.status.c_str());
+      });
+    }
   }
 }
 
@@ -131,6 +183,32 @@
 }
 
 }  // namespace
+
+// The buttons act on the row selected in their table, with one request each.
+PAGE_TEST(RightsPage, TheButtonsSendTheSelectedRowsRequest) {
+  PageRig rig;
+  rig.service.answer("rights",
+                     "ok\n"
+                     "rule 3 allow c settings.x read permanent\n"
+                     "rule 7 allow d settings.x read permanent\n"
+                     "client c reads=1\n"
+                     "client d reads=2\n");
+  rig.service.answer("revoke 7", "ok\nrevoked rule 7\n");
+  rig.service.answer("block d *", "ok\nblocked d\n");
+  rig.open(PAGE_RIGHTS);
+  table_select_row(ID_RIGHTS_RULES, 1);
+  ASSERT_TRUE(rig.click(ID_RIGHTS_REVOKE));
+  EXPECT_STREQ(rights.status, "Done: revoked rule 7");
+  table_select_row(ID_RIGHTS_ACTIVITY, 1);
+  ASSERT_TRUE(rig.click(ID_RIGHTS_BLOCK));
+  EXPECT_STREQ(rights.status, "Done: blocked d");
+  ASSERT_TRUE(rig.click(ID_RIGHTS_GRANT));
+  EXPECT_EQ(times_sent(rig, "revoke 7\n"), 1);
+  EXPECT_EQ(times_sent(rig, "block d *\n"), 1);
+  EXPECT_EQ(times_sent(rig, std::string(RIGHTS_GRANT_COMMAND) + "\n"), 1);
+  EXPECT_EQ(times_sent(rig, "revoke 3\n"), 0);
+  EXPECT_EQ(times_sent(rig, "block c *\n"), 0);
+}
 
 // Against the host's own service: each action changes its rights and is
 // audited; a revoke that would lock every client out is refused.
@@ -166,6 +244,7 @@
   table_select_row(ID_RIGHTS_ACTIVITY, client_row("settings"));
   ASSERT_TRUE(rig.click(ID_RIGHTS_BLOCK));
   EXPECT_STREQ(rights.status, "Refused: err cannot block yourself");
+  EXPECT_EQ(rule_row("deny | settings"), -1) << rights.rules_text;
   EXPECT_TRUE(audit_holds(rig.root, "verb=block action=settings decision=deny result=denied"));
 }
 
@@ -217,6 +296,9 @@
       EXPECT_STREQ(rights.status, "Nothing picked, or nothing waiting for confirmation.");
       ASSERT_TRUE(rig.click(ID_RIGHTS_GRANT));
       EXPECT_STREQ(rights.status, said);
+      // The client of the first opening is gone from the table.
+      ASSERT_TRUE(rig.click(ID_RIGHTS_BLOCK));
+      EXPECT_STREQ(rights.status, "Nothing picked, or nothing waiting for confirmation.");
     });
   }
 }
